The comparison of game texts drawn on the device and on the software screen only judges the frame as a whole. If a text goes missing from both frames, it can pass unnoticed, because the two frames still agree. The test of fonts made again and again has a similar gap. It never checks that its software reference shows any text, and every round draws the same characters, so glyphs left over from the previous font would look right. Each text should be held to leaving strokes of its own, and a failure should say which game text is wrong.

These tests compare two drawing paths, so their weak spot is anything that goes wrong on both paths in the same way. In the parameterised test the final checks are a bound on `grey` and a `mismatches` count that must be 0. Both are totals over the whole 640 by 480 frame. If one string is dropped by code that both paths share, such as the splitting of text into characters, the frames still agree and `mismatches` stays at 0.

The `grey` bound is meant to catch missing text, but it is a loose net. It demands fewer than 640 * 480 - 46 * 16 pixels, which is 306464, so 737 changed pixels anywhere satisfy it. The kanji in these strings, drawn with a white face and a blue shadow, probably leave far more than 16 pixels each. They can therefore cover for a short text that has vanished.

Take "ALL", the eighth horizontal text, which is drawn at y 188. Suppose neither path draws it. Today `mismatches` is 0, and `grey` probably rises by only a few dozen pixels out of more than three hundred thousand, so both checks pass. With a check per text, rows 188 to 211 of the left half must hold at least 3 * 8 = 24 pixels that stand out from the ground. They hold none, so the check fails for the device and again for the software screen.

To check texts one by one, the test has to know where each one is. At present `kGameTexts` holds only strings, the position comes from a `y` that starts at 20 and grows by 24 inside the drawing loop, and the vertical text is written out separately after the loop. I prefer a table in which each entry carries its text, character count, position, direction and area. The drawing and the checking then read the same data, and the vertical text becomes an ordinary entry.

The frame itself must not change. The faces stay at x 20 with y from 20 to 212 in steps of 24, and the vertical one stays at 400, 20. Each shadow is still offset by 2 in both directions and drawn just before its face, and the order of the texts is the same. The existing comparison therefore judges the same picture as before.

The areas are deliberately generous. A horizontal text gets the left 320 columns and its 24 rows, which leaves room for a 16-pixel font, the shadow and a thin edge. The vertical text gets the whole right half, because I do not want the test to assume how far rotated glyphs reach to either side of x 400. Nothing else is drawn there, so a wide area costs no precision.

The floor needs some thought, since it must hold for narrow digits as well as for dense kanji. The existing bound averages 16 pixels per character over the whole frame. For single texts I take 8, because "0123456789" and "ALL" have thin half-width glyphs, and the purpose is to notice an absent text rather than to measure a font. It will not notice one digit missing from ten, and I accept that: a tighter figure would tie the test to the exact shapes of the font.

A stroke is counted only when it differs from the ground by more than `kTolerance`, the same 3 steps that the frame comparison allows. Rounding in a blend then cannot pass for a stroke. White and blue over mid grey move at least one channel much further than that in the blend modes the suite uses. At 16 bits, a translucent white at 128 should take red from 16 to about 23 or 24 of 31, which is well clear of 3.

Besides the two floors, I want the device and the software screen compared within each area too. This duplicates the whole-frame comparison in what it detects, but not in what it reports. The current message gives only the first differing pixel, and a reader has to work out the text from its coordinates. A trace with the text's position answers that directly. I use the position rather than the string, because Japanese text in a test log may not display properly in every terminal.

The whole-frame checks stay as they are. They also cover pixels that belong to no text, such as stray marks above the first line, and the 46 * 16 bound is stricter in total than the sum of my floors. The new checks complement them and should not replace them.

`FontsMadeAgainTest` has the same blind spot in two forms. Its software frame is used as the reference without any check that it contains text, so if both paths drew nothing, all 500 rounds would match. Reading the screen once after `EraseDrawScreen` and before any text gives a neutral frame to compare with. That is better than assuming the background colour is black. Each reference must then differ from the erased frame by at least 6 * 8 = 48 pixels, and 6 is the length of the shorter text.

The second form concerns the purpose of that test. Every round draws "効果音ボタン" with a fresh font, and a fresh cache probably fills its cells in the same order each time. If a round sampled the previous font's texture, it would find the same glyphs in the same cells, and the frame would match. Alternating with "ゲームをやめる", which shares no character with the first text, removes that coincidence. In round 1 a stale texture would show the glyphs of round 0, and the comparison with the second reference would fail. I also check that the two references differ, since the alternation proves nothing otherwise.

The fixture's own `Mismatches` does the same counting as the per-text check needs, only with the area and the 32 bits fixed. A single free function that takes the area and the depth serves both tests, so the member can go. The area becomes a `RECT` constant, which `EraseDrawScreen` and the comparison both use, so the cleared region and the compared region cannot drift apart. The second text also fits there: seven 16-pixel characters from x 8 end near column 120 of 200.

One detail of googletest matters here. `DrawText` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so the test body would carry on and compare a frame that was never drawn properly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The reference for each round is chosen by the round number modulo the number of references, and the final message still gives the first wrong round, whose parity tells which text it drew.

@@ -5,7 +5,8 @@
 // in a third colour, is held to the same when drawn opaque; blended, it differs by design where
 // an edge meets a glyph: the device blends the edge and the glyph one after the other, the
 // software screen blends the text image, in which the later of the two replaced the earlier.
-// Plain text is also compared blended.
+// Plain text is also compared blended. Each text is checked in a part of the frame of its own as
+// well, so that one missing from both frames fails too.
 #include <gtest/gtest.h>
 
 #include "draw/draw_call_fixture.h"
@@ -15,8 +16,43 @@
 
 constexpr int kTolerance = 3;
 
-const char* const kGameTexts[] = {"効果音",         "ブレーキ", "決定", "ボタン1",   "再開",
-                                  "ゲームをやめる", "1位",      "ALL",  "0123456789"};
+// The least a drawn text leaves, in pixels per character: low enough for thin digits.
+constexpr int kStrokesPerCharacter = 8;
+
+// A text of the frame, where its face is drawn, and the part of the frame it has to itself.
+struct PlacedText {
+    const char* text;
+    int characters;
+    int x, y;
+    int vertical;
+    RECT area;
+};
+
+const PlacedText kGameTexts[] = {
+    {"効果音", 3, 20, 20, 0, {0, 20, 320, 44}},
+    {"ブレーキ", 4, 20, 44, 0, {0, 44, 320, 68}},
+    {"決定", 2, 20, 68, 0, {0, 68, 320, 92}},
+    {"ボタン1", 4, 20, 92, 0, {0, 92, 320, 116}},
+    {"再開", 2, 20, 116, 0, {0, 116, 320, 140}},
+    {"ゲームをやめる", 7, 20, 140, 0, {0, 140, 320, 164}},
+    {"1位", 2, 20, 164, 0, {0, 164, 320, 188}},
+    {"ALL", 3, 20, 188, 0, {0, 188, 320, 212}},
+    {"0123456789", 10, 20, 212, 0, {0, 212, 320, 236}},
+    {"縦書きの再開ボタン", 9, 400, 20, 1, {320, 0, 640, 480}},
+};
+
+// The pixels of the area in which two frames, 640 pixels wide, differ beyond the tolerance.
+int DifferingPixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other,
+                    const RECT& area, int bits) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * 640 + x;
+            count += StepDifference(frame[i], other[i], bits) > kTolerance;
+        }
+    }
+    return count;
+}
 
 struct Case {
     int bits;
@@ -46,14 +82,11 @@
         ChangeBlendMode(GetParam().blendMode, GetParam().blendParam);
         ScreenColor blue = PackScreenColor(0, 0, 255), white = PackScreenColor(255, 255, 255);
         ScreenColor edge = PackScreenColor(255, 96, 0);
-        int y = 20;
-        for (const char* text : kGameTexts) {
-            EXPECT_EQ(DrawStringWithFont(22, y + 2, text, blue, font, edge, 0), 0);
-            EXPECT_EQ(DrawStringWithFont(20, y, text, white, font, edge, 0), 0);
-            y += 24;
+        for (const PlacedText& placed : kGameTexts) {
+            const int x = placed.x, y = placed.y, vertical = placed.vertical;
+            EXPECT_EQ(DrawStringWithFont(x + 2, y + 2, placed.text, blue, font, edge, vertical), 0);
+            EXPECT_EQ(DrawStringWithFont(x, y, placed.text, white, font, edge, vertical), 0);
         }
-        EXPECT_EQ(DrawStringWithFont(402, 22, "縦書きの再開ボタン", blue, font, edge, 1), 0);
-        EXPECT_EQ(DrawStringWithFont(400, 20, "縦書きの再開ボタン", white, font, edge, 1), 0);
         int width = 0, height = 0;
         std::vector<uint32_t> frame = ReadScreen(&width, &height);
         ShutdownLibrary();
@@ -77,6 +110,14 @@
     EXPECT_LT(grey, 640 * 480 - 46 * 16);
     EXPECT_EQ(mismatches, 0) << "first at x " << first % 640 << ", y " << first / 640 << ": device "
                              << std::hex << device[first] << ", software " << software[first];
+    const std::vector<uint32_t> ground(device.size(), 0x808080);
+    for (const PlacedText& placed : kGameTexts) {
+        SCOPED_TRACE(::testing::Message() << "text at x " << placed.x << ", y " << placed.y);
+        const int least = placed.characters * kStrokesPerCharacter;
+        EXPECT_GE(DifferingPixels(device, ground, placed.area, GetParam().bits), least);
+        EXPECT_GE(DifferingPixels(software, ground, placed.area, GetParam().bits), least);
+        EXPECT_EQ(DifferingPixels(device, software, placed.area, GetParam().bits), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFontAndEdged, TextBothPathsTest,
@@ -100,38 +141,34 @@
 class FontsMadeAgainTest : public FontFixture {
 protected:
     static constexpr int kRounds = 500;
-    static constexpr int kRight = 200, kBottom = 48;
+    static constexpr RECT kArea = {0, 0, 200, 48};
+    // Drawn by turns. They share no character, so that the last font's glyphs never look right.
+    static constexpr const char* kTexts[] = {"効果音ボタン", "ゲームをやめる"};
 
-    static void DrawText(Handle font) {
+    static void DrawText(Handle font, const char* text) {
         // Cleared, not filled: an untextured draw in between would unset the texture.
-        RECT area = {0, 0, kRight, kBottom};
-        ASSERT_EQ(EraseDrawScreen(&area), 0);
-        ASSERT_EQ(DrawStringWithFont(8, 8, "効果音ボタン", PackScreenColor(255, 255, 255), font,
+        ASSERT_EQ(EraseDrawScreen(&kArea), 0);
+        ASSERT_EQ(DrawStringWithFont(8, 8, text, PackScreenColor(255, 255, 255), font,
                                      PackScreenColor(0, 0, 255), 0),
                   0);
-    }
-
-    // The pixels of the text's area that differ beyond the tolerance.
-    static int Mismatches(const std::vector<uint32_t>& frame,
-                          const std::vector<uint32_t>& reference) {
-        int count = 0;
-        for (int y = 0; y < kBottom; ++y) {
-            for (int x = 0; x < kRight; ++x) {
-                size_t i = static_cast<size_t>(y) * 640 + x;
-                count += StepDifference(frame[i], reference[i], 32) > kTolerance;
-            }
-        }
-        return count;
     }
 };
 
 TEST_F(FontsMadeAgainTest, EveryNewFontDrawsItsOwnGlyphs) {
     StartSoftware(32);
     ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+    ASSERT_EQ(EraseDrawScreen(&kArea), 0);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> erased = ReadScreen(&width, &height);
     Handle font = GameFont();
-    DrawText(font);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> software = ReadScreen(&width, &height);
+    std::vector<std::vector<uint32_t>> software;  // the frame of each text
+    for (const char* text : kTexts) {
+        ASSERT_NO_FATAL_FAILURE(DrawText(font, text));
+        software.push_back(ReadScreen(&width, &height));
+        // The shorter text has 6 characters.
+        EXPECT_GE(DifferingPixels(software.back(), erased, kArea, 32), 6 * kStrokesPerCharacter);
+    }
+    EXPECT_GT(DifferingPixels(software[0], software[1], kArea, 32), 0);
     ShutdownLibrary();
 
     ASSERT_EQ(SwitchHardwareRendering(1), 0);
@@ -141,8 +178,10 @@
     for (int round = 0; round < kRounds; ++round) {
         font = GameFont();
         ASSERT_NE(font, -1);
-        DrawText(font);
-        if (Mismatches(ReadScreen(&width, &height), software) != 0 && wrongDraws++ == 0) {
+        const size_t turn = static_cast<size_t>(round) % software.size();
+        ASSERT_NO_FATAL_FAILURE(DrawText(font, kTexts[turn]));
+        const std::vector<uint32_t> frame = ReadScreen(&width, &height);
+        if (DifferingPixels(frame, software[turn], kArea, 32) != 0 && wrongDraws++ == 0) {
             firstWrong = round;
         }
         ASSERT_EQ(DeleteFontHandle(font), 0);
